When two instances start at about the same time, the start-up clean-up of one can find the working directory that the other is just making. If its mark exists but is not yet locked, the clean-up takes the run for finished and removes the directory, so the new instance has no place for its undo files. A mark must not be found free while its run goes on. A directory that could not be marked should be judged by its date, and one whose mark cannot be examined should be left alone. Directories of finished runs must still go, with the same message.

The rule behind the marks is simple: a held `.lock` means a running instance, and a free one means that the run ended. `createUniqueTempDir` breaks this rule for a moment. It creates the file with `O_CREAT | O_EXCL` under its final name and calls `flock` only afterwards. Between these two calls, the directory of a live process looks exactly like the directory of a killed one.

`removeStaleTempDirectories` acts on that state at once. It opens the mark, its own `flock` succeeds, and because `mark >= 0` the date test is skipped. The freshness of the directory therefore gives no protection in the one case where it would help. The age matters only for a directory without a mark.

Suppose instance A has just made `/tmp/pictolAb12Cd` and its `.lock`, and instance B is walking the folder. Under the present lines B locks the mark, calls `removeFilesAndDir` with `markToo` true, and prints `/tmp/pictolAb12Cd deleted...`. A then either fails its `flock` because B still holds the lock, or succeeds on a file that no longer has a name. In both cases `createUniqueTempDir` sets `path` and returns true for a directory that is gone.

That return value matters to the callers. The undo code keeps it in `dirMade_` and uses `tempDir_` as its working directory, and the application's commands create a directory in the same way. I expect later writes there to fail with no hint of the cause, because creation has reported success.

The cleanest cure is to make the unsafe state impossible to observe. `placeMark` creates the file as `.lock.new`, locks it, and only then renames it to `.lock` with `renameat`. The lock belongs to the open file, not to its name, so it survives the rename. Whoever opens `.lock` during the run of its owner therefore finds it locked.

With the same timing, B now finds no `.lock` in `/tmp/pictolAb12Cd`. `examineMark` returns `MarkState::None`, so the date decides, and a directory changed today should not count as stale on the same day. `removeIfLeftBehind` returns false and nothing is printed. A then renames its locked file and carries on with a directory that exists.

I considered leaving the creation order alone and checking after `flock` that the directory still exists, with a new attempt if it does not. That needs a loop and a check that the name still refers to the locked file, and the other instance would still print a deletion that should not have happened. Locking the directory itself would also close the gap, but it would change what the existing `.lock` files on disk mean. The rename keeps both the name and the meaning of the mark.

The failure path of `createUniqueTempDir` has a related flaw. If `flock` fails there, the descriptor is closed but `.lock` stays in the directory. Another instance may then lock it and remove the directory at once, or, where the file system refuses locks altogether, fail as well and keep the directory for good. `placeMark` unlinks the pending file when either the lock or the rename fails, so the directory simply has no mark and is judged by its date. Creation still returns true in that case, as it does now.

The clean-up also reads too much into a failed `openat` on the mark. Any failure gives `mark < 0`, which is treated as if there were no mark. Take a running instance whose directory last changed some weeks ago, and let the open fail with `ENFILE` because the system's file table is full for a moment. If the date counts as stale, `removeFilesAndDir` runs with `markToo` false. It can unlink the undo files, while `.lock` makes the final `unlinkat` fail, so the files are lost without any message.

In `examineMark` only `ENOENT` means that there is no mark. For any other error it returns `MarkState::Held`, and so it does when `flock` fails for whatever reason. For the `ENFILE` case this means that the directory stays as it is and the next start looks at it again. Keeping a leftover for one more start costs a little disk space, whereas removing a live directory costs the user the undo history. `errno` has to be read straight after `openat`, before another call can overwrite it.

The pending name brings one new leftover. A process killed between creating `.lock.new` and renaming it leaves a hidden file behind, and the clean-up removes only non-hidden files and the mark. The directory could then never be removed, so `removeIfLeftBehind` unlinks `kNewMark` explicitly. Such a directory goes by its date and not at once, which I accept because it cannot be told apart from one that is still being set up. Other hidden files stay protected as they are today.

I also move the body of the clean-up loop into `removeIfLeftBehind`. At present the loop tracks two descriptors across several `continue` statements, and `removeFilesAndDir` opens the directory a second time. With the decision and the removal in one function, a single directory descriptor is enough, and there is one place where it and the mark are closed. The mark stays locked until after the directory is removed, as it does now. The ownership test, the `pictol` prefix and the printed text do not change.

The three values of `MarkState` are there to make that decision readable. `Free` leads to removal, `None` leads to the date test and `Held` leads to nothing. A plain descriptor cannot express this, because -1 would have to stand both for a missing mark and for one that could not be opened. The descriptor is handed back only for `Free`, since that is the only case in which the caller has a lock to keep.

A test should create a directory and check that `.lock` exists, that `.lock.new` does not, and that `flock` through a separate descriptor fails. A second test should put `.lock.new` into an unmarked directory with an old modification time and expect the clean-up to remove it, while the same directory with a current time stays. A third can take all permissions from the mark of an old directory and expect its files to survive, provided that the test does not run as root. The interleaving of two processes is hard to force, so I would pin down these states and not the timing.

@@ -4,7 +4,9 @@
 // process keeps an exclusive flock for as long as it runs; the clean-up at
 // start leaves alone every directory whose mark is held, so the undo files of
 // a running instance are never taken away, and removes at once one whose
-// mark nobody holds (its run ended, or was killed). Entries are looked at without
+// mark nobody holds (its run ended, or was killed). A mark gets its name only
+// once it is locked, so that of a running instance is not found free; one
+// that cannot be examined counts as held. Entries are looked at without
 // following symbolic links, and only the user's own directories are touched.
 #include "tempdirs.h"
 
@@ -26,12 +28,54 @@
 namespace {
 
 const char kMark[] = ".lock";
+// The mark's name until its lock is held; the clean-up sees no mark in it.
+const char kNewMark[] = ".lock.new";
+
+// What its mark tells about the run that made a directory.
+enum class MarkState {
+    None,  // no mark: the date decides
+    Held,  // the run goes on, or the mark could not be examined
+    Free   // the run ended, or was killed
+};
 
 // Marks of the directories this process made, by path.
 QHash<QString, int> &heldMarks()
 {
     static QHash<QString, int> marks;
     return marks;
+}
+
+// Marks the directory `dir` and returns the descriptor that holds the lock;
+// -1 when that fails, and then the directory is left without a mark.
+int placeMark(const char *dir)
+{
+    const int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return -1;
+    int fd = openat(dfd, kNewMark, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The lock belongs to the open file, so it outlasts the change of name.
+    if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0
+                    || renameat(dfd, kNewMark, dfd, kMark) != 0)) {
+        unlinkat(dfd, kNewMark, 0);
+        close(fd);
+        fd = -1;
+    }
+    close(dfd);
+    return fd;
+}
+
+// Examines the mark of the open directory `dfd`. Only for MarkState::Free
+// `mark` gets a descriptor; it holds the lock, and the caller closes it.
+MarkState examineMark(int dfd, int &mark)
+{
+    mark = -1;
+    const int fd = openat(dfd, kMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? MarkState::None : MarkState::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return MarkState::Held;
+    }
+    mark = fd;
+    return MarkState::Free;
 }
 
 QByteArray withoutSlash(const QString &dir)
@@ -63,16 +107,31 @@
     closedir(d);
 }
 
-// Removes the directory `name` inside `parent` as the Part's clean-up does:
-// its non-hidden files (and the mark when `markToo`), then the directory.
-bool removeFilesAndDir(int parent, const char *name, bool markToo)
-{
+// Removes the entry `name` of the open folder `parent` when it is a directory
+// of the user `me` that a finished run left behind: at once when its mark is
+// free, when stale if it has none. Its non-hidden files and the marks go
+// first, then the directory; true when the directory itself went.
+bool removeIfLeftBehind(int parent, const char *name, uid_t me, const QDate &today)
+{
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != me) return false;
     const int dfd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return false;
-    unlinkFiles(dfd, false);
-    if (markToo) unlinkat(dfd, kMark, 0);
+    int mark = -1;
+    const MarkState state = examineMark(dfd, mark);
+    bool removed = false;
+    if (state == MarkState::Free
+        || (state == MarkState::None
+            && isStaleDate(today, QDateTime::fromSecsSinceEpoch(st.st_mtime).date()))) {
+        unlinkFiles(dfd, false);
+        unlinkat(dfd, kNewMark, 0);  // of a run killed while it set its mark
+        if (state == MarkState::Free) unlinkat(dfd, kMark, 0);
+        removed = unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    if (mark >= 0) close(mark);
     close(dfd);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 }  // namespace
@@ -97,14 +156,8 @@
     tmpl += "XXXXXX";
     if (!mkdtemp(tmpl.data())) return false;  // mode 0700
     const QString dir = QString::fromLocal8Bit(tmpl.c_str());
-    const std::string mark = tmpl + "/" + kMark;
-    const int fd = open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            heldMarks().insert(dir, fd);
-        else
-            close(fd);
-    }
+    const int fd = placeMark(tmpl.c_str());
+    if (fd >= 0) heldMarks().insert(dir, fd);
     path = dir + QLatin1Char('/');
     return true;
 }
@@ -157,24 +210,7 @@
     while (dirent *e = readdir(d)) {
         const char *name = e->d_name;
         if (std::strncmp(name, "pictol", 6) != 0) continue;
-        struct stat st;
-        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-        // A directory whose mark is held belongs to a running instance; one
-        // whose mark nobody holds was left by a run that ended (killed ones
-        // among them) and goes at once. One without a mark goes when stale.
-        const int dfd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0) continue;
-        const int mark = openat(dfd, kMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        close(dfd);
-        if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) != 0) {
-            close(mark);
-            continue;
-        }
-        if (mark < 0 && !isStaleDate(today, QDateTime::fromSecsSinceEpoch(st.st_mtime).date())) continue;
-        const bool removed = removeFilesAndDir(parent, name, mark >= 0);
-        if (mark >= 0) close(mark);
-        if (removed) {
+        if (removeIfLeftBehind(parent, name, me, today)) {
             const QByteArray path =
                 folder + (folder.endsWith('/') ? "" : "/") + QByteArray(name);
             std::printf("%s deleted...\n", path.constData());
